The family and habilitation filters in this report window are the same kind of row: a code field, a search button and a status label. The window still spells out their grid placement and their whole search twice. The two search handlers differ only in which row they fill and which SQL they run, so a fix made to one can easily miss the other. Please have the placement and search of these two code filters written once and used by both. Layout, search results, cancel behaviour, status label refresh and the names other code uses must stay as they are.

The family and habilitation rows are both built from LinhaCodigo, which already supplies the field, the button and the status label as campo, botao and status. The window then treats them as unrelated widgets. Each row has its own three addWidget calls with the same columns and spans, and each search button has its own handler with the same body. The comment above btnHabiitacaoClick admits as much, since it says that the handler works as btnFamiliaClick does.

The two handlers have the same steps in the same order. Each one focuses the field, takes the shared dialog from F_PesquisaGlobal7Report, sets parametrosPesquisa.Sql and opens the dialog. If a non-empty list comes back, the handler converts its first entry with QLocale().toDouble, stores it in the field and runs the exit check. Only the row and the SQL text vary, so those two become the parameters of one function. The placement code varies only in the widgets and in the grid row, so it can be shared in the same way.

I put both helpers in an unnamed namespace in this source file. A private member function would need a declaration in the class header, and neither helper needs the window: each can do its work from the LinhaCodigo it receives. Moving the search into LinhaCodigo itself would be tempting, but that class belongs to the framework and exposes aoPesquisar precisely so that a screen decides what its search does. Tying it to the report lookup dialog would be a larger decision than this duplication justifies.

posicionaLinhaCodigo takes the grid, the row object and the row number. It puts campo in column 1, botao in column 2 and status in column 3 with a span of two columns. The window's own pointers, such as edtFamilia and lblFamilia, are assigned from those same members just before the placement, so the grid receives exactly the same widgets. Those assignments stay, because the command-line runner passes edtFamilia and edtHabilitacao by name, and the header publishes all of these pointers.

The row counter needs some care. Today the third addWidget of each row carries linha++, and the comment above the constructor tells the next person to put the increment on the last widget of a row. For the two code rows the increment now sits in the argument of the helper call, so I reword that comment to speak of the last call that fills a row. Suppose linha is 1 when the family row is placed. The present lines put the widgets at row 1, columns 1, 2 and 3, and leave linha at 2. With the new call the helper receives 1 for all three widgets, and linha is again 2 afterwards.

pesquisaCodigo ends with codigo.confere() where the handlers call edtFamiliaExit and edtHabilitacaoExit. The habilitation exit method only forwards to linhaHabilitacao->confere(), and the family one likewise forwards to linhaFamilia->confere(), so the status label is refreshed by the same code. Calling confere directly is what lets the helper avoid knowing about the window. Both exit methods stay public, since the command-line runner and other callers use them after entering a code.

Consider a user who searches for a family and picks a row whose first value is the text "12". At present btnFamiliaClick converts it to 12, sets edtFamilia and checks the code, which updates the family's status label. In the new version the handler passes *linhaFamilia and the family SQL, and the helper performs the same conversion, the same setValue on the same field and the same check. If the user cancels instead, Open gives no value, the condition fails, and the field and label keep what they had. An empty list fails the second half of the condition and has the same outcome.

One ordering detail does shift. The SQL text is now built as an argument, so sqlPesquisaHabilitacao() runs before the field takes the focus instead of after it. The function takes no arguments and returns the text of the search list, so it probably does not depend on the focus, and the dialog still receives the SQL before it opens. I accept this in exchange for a plain string parameter; a callback that defers the text would add machinery without a visible benefit.

The explanation of the search moves with the logic. The comment about cancelled searches, the locale conversion and the explicit check belongs on the shared function, where it applies to both filters. The two click handlers become single calls that need no commentary, and the remark pointing from one handler to the other has nothing left to explain.

The existing tests call btnHabiitacaoClick directly, and it keeps its name and signature, so they should continue to compile and pass. The behaviour worth pinning down is the same for both buttons: a chosen value lands in the right field and refreshes that row's label, while a cancelled search changes neither. A check that the family search leaves edtHabilitacao alone, and the reverse, would also catch a wrong row being passed to the helper, which is the one new mistake this shape makes possible.

@@ -39,8 +39,33 @@
 
 using platform::data::Value;
 
-// `linha` is the grid row being filled. The last widget of each row advances it with `linha++`, so
-// a new row must put its increment on its last widget or the rows overlap.
+namespace {
+
+// Puts the pieces of a code row in the grid: the field, the search button and the status label,
+// which spans two columns.
+void posicionaLinhaCodigo(QGridLayout* grade, const LinhaCodigo& codigo, int linha) {
+    grade->addWidget(codigo.campo, linha, 1);
+    grade->addWidget(codigo.botao, linha, 2);
+    grade->addWidget(codigo.status, linha, 3, 1, 2);
+}
+
+// Searches a code with the lookup dialog over `sql`. A cancelled or empty search leaves the field
+// as it was. Otherwise the first returned value is read as a number in the current locale and put
+// in the field, and the exit check is called directly so the status label follows the new code.
+void pesquisaCodigo(LinhaCodigo& codigo, const QString& sql) {
+    codigo.campo->setFocus();
+    auto* pesquisa = F_PesquisaGlobal7Report();
+    pesquisa->parametrosPesquisa.Sql = sql;
+    if (const auto escolhido = pesquisa->Open(); escolhido && !escolhido->isEmpty()) {
+        codigo.campo->setValue(QLocale().toDouble(escolhido->first()));
+        codigo.confere();
+    }
+}
+
+} // namespace
+
+// `linha` is the grid row being filled. The last call that fills a row advances it with `linha++`,
+// so a new row must put its increment on its last call or the rows overlap.
 TF_RMapeamentoDesossaV7::TF_RMapeamentoDesossaV7(QWidget* owner)
     : TCF_Print_Form7(owner) {
     setWindowTitle(QStringLiteral("R13 - Mapeamento de Quartos Desossados"));
@@ -63,9 +88,7 @@
     edtFamilia = linhaFamilia->campo;
     btnFamilia = linhaFamilia->botao;
     lblFamilia = linhaFamilia->status;
-    grade->addWidget(edtFamilia, linha, 1);
-    grade->addWidget(btnFamilia, linha, 2);
-    grade->addWidget(lblFamilia, linha++, 3, 1, 2);
+    posicionaLinhaCodigo(grade, *linhaFamilia, linha++);
 
     rotulo("Data do Abate");
     periodoAbate = new LinhaPeriodo(areaCliente(), LinhaPeriodo::Tipo::Data, true);
@@ -91,9 +114,7 @@
     btnHabiitacao = linhaHabilitacao->botao;
     lblHabilitacao = linhaHabilitacao->status;
     lblHabilitacao->setFixedWidth(244);
-    grade->addWidget(edtHabilitacao, linha, 1);
-    grade->addWidget(btnHabiitacao, linha, 2);
-    grade->addWidget(lblHabilitacao, linha++, 3, 1, 2);
+    posicionaLinhaCodigo(grade, *linhaHabilitacao, linha++);
 
     rotulo("Ordem Produção");
     edtOrdemProducao = new QPlainTextEdit(areaCliente());
@@ -266,32 +287,16 @@
     linhaFamilia->confere();
 }
 
-// A cancelled or empty search leaves the field as it was. Otherwise the first returned value is
-// read as a number in the current locale and put in the field, and the exit check is called
-// directly so the status label follows the new code.
 void TF_RMapeamentoDesossaV7::btnFamiliaClick() {
-    edtFamilia->setFocus();
-    auto* pesquisa = F_PesquisaGlobal7Report();
-    pesquisa->parametrosPesquisa.Sql = QString::fromUtf8(ConsultasR13::Q_Familia);
-    if (const auto escolhido = pesquisa->Open(); escolhido && !escolhido->isEmpty()) {
-        edtFamilia->setValue(QLocale().toDouble(escolhido->first()));
-        edtFamiliaExit();
-    }
+    pesquisaCodigo(*linhaFamilia, QString::fromUtf8(ConsultasR13::Q_Familia));
 }
 
 void TF_RMapeamentoDesossaV7::edtHabilitacaoExit() {
     linhaHabilitacao->confere();
 }
 
-// Works as btnFamiliaClick does, with the search SQL supplied by sqlPesquisaHabilitacao().
 void TF_RMapeamentoDesossaV7::btnHabiitacaoClick() {
-    edtHabilitacao->setFocus();
-    auto* pesquisa = F_PesquisaGlobal7Report();
-    pesquisa->parametrosPesquisa.Sql = sqlPesquisaHabilitacao();
-    if (const auto escolhido = pesquisa->Open(); escolhido && !escolhido->isEmpty()) {
-        edtHabilitacao->setValue(QLocale().toDouble(escolhido->first()));
-        edtHabilitacaoExit();
-    }
+    pesquisaCodigo(*linhaHabilitacao, sqlPesquisaHabilitacao());
 }
 
 // Blank or whitespace-only text counts as no restriction and shows "<Todas>"; once something is
